When a window is dragged on the console with a sheet or palette attached to it, the attached window moves too, but the move at the release treats it as an obstacle. The parts of the dragged window under both its old and new place are left out of the CopyRect and have to be sent again as pixels. With the copy mode "top" the move is not sent at all. Windows above the dragged one that moved exactly with it should travel in the same copy and not count as covering it. Windows that stayed put or moved differently must still be cut out.

The loop in try_copyrect walks the stacking snapshot from the top down to the dragged window and treats each viewable window it meets as an obstacle. It subtracts that window's rectangle from source, then subtracts the same rectangle shifted by (-dx, -dy), because whatever lands under the window must not be painted over it. That is right for a window that stays where it is. It is wasteful for one that is attached to the frame and moves with it.

Take a frame of 400 by 300 dragged from (100, 100) to (150, 140), so dx is 50 and dy is 40. A sheet of 200 by 120 sits on it at (200, 120) and ends at (250, 160). Under the present lines, source starts as 120000 pixels. The sheet's rectangle at its new place removes 24000 of them. The shifted rectangle, which is the sheet's old place, removes another 24000, and the two overlap by 150 by 80, or 12000. So 84000 pixels are copied and the other 36000 are left for a later poll.

Nothing in those 36000 pixels needs resending. The copy is made from the picture as it was before the drag, where the sheet is still at its old offset from the frame. Copying the full rectangle puts both the frame and the sheet exactly where the console now shows them. The present code also sets covered for the sheet, so in "top" mode it returns 0 and no copy is sent, although no foreign window is in the way.

What the loop lacks is knowledge of where the windows above stood when the drag began. A snapshot entry holds one position, and by the time the move is sent that position is meant to be the current one. I therefore record the geometry of the windows above the frame at the start of the drag, directly after take_snapshot, and keep it in the Drag as above.

I store each position as an offset from the frame, together with the window's size. A window has gone along when its offset and size are the same at the release as at the start. Offsets also avoid trouble with clipshift: in try_copyrect both the frame's x, y and the entry's ex, ey have had coff_x and coff_y subtracted, so the difference between them is unaffected.

Equal offsets prove something only if the frame has moved since they were recorded. A drag can be noticed after the console has already moved the window, in which case d.start comes from the press while my reading is of the later place. If the frame then never moves again, a stationary window has an unchanged offset as well and would wrongly pass as attached. So send_move hands the record over only when d.cur differs from the frame position stored in it. Otherwise the move is clipped exactly as it is today.

Once the frame has moved, a stationary window cannot match. With the frame going from (100, 100) to (150, 140), a small window fixed at (460, 120) changes its offset from (360, 20) to (310, -20). It is subtracted at both places and sets covered, before and after this change alike.

The recording must not disturb the snapshot. The loop re-reads an entry only when fetched is unset or its time is more than two seconds old. If I refreshed the entries in place at the start, a short drag would find them fresh and use positions from before the move. note_windows_above therefore refreshes a copy of each WindowEntry, which the settings header describes as copied by value, and leaves stack_list alone.

The same two-second rule can hurt at the release too. An entry read shortly before, for example while an earlier part of the same drag was sent, would still show the attached window at its former place, and the comparison would fail. While a record is in force, the loop therefore re-reads every real window it reaches. That costs one attribute read per window above the frame, once per move, and it also gives the subtraction current positions.

For a window that went along, the loop takes its old rectangle, (ex - dx, ey - dy) with the entry's size, and intersects it with what is left of source. Windows higher in the stack have already been subtracted by then, so what remains is the part of the sheet that is really visible and lands in a visible place. I move that part into a separate region, carried, and remove it from source. A foreign window lying between the sheet and the frame can then no longer cut away pixels the sheet hides. After the loop, carried is joined back into source.

I considered simply skipping attached windows in the loop. That would work when nothing lies between the sheet and the frame, but a lower window would then remove valid sheet pixels and set covered although the sheet hides it there. I also considered copying the parts of an attached window that stick out beyond the frame. I leave those to the poll, because the step runs inside ncache_move_around, which is given the frame's rectangle only, and its bookkeeping probably relies on nothing outside that rectangle being moved.

The record reaches try_copyrect through a file-local pointer, above_at_start, which is set just before the call in send_move and cleared just after it. Another parameter would change a signature the header declares, and the unit tests call the function directly. For those callers the pointer is null: went_along answers false, the re-read condition reduces to the present one, carried stays empty, and the results are the same as now.

With the new lines the example behaves as wanted. The sheet's offset is (100, 20) at the start and (100, 20) at the release, so its old rectangle goes into carried and comes back after the loop. The whole 120000 pixels are copied and obscured is 0, so "top" mode sends the move too. If the sheet is closed or resized during the drag, the match fails: a closed window is skipped by the existing valid test, and a resized one is subtracted as before. If the button is still held and the sheet moves between the two readings, the match also fails, which only costs bandwidth.

Tests should pin down the whole drag with an attached window, checking that the copied region equals the full frame rectangle and that "top" mode sends it. A second case needs a stationary window above the frame, with the same region as today. A third should put a foreign window between the sheet and the frame, and a fourth should have the frame already at its final place when the drag is noticed, so that a stationary window is still cut out. The comment at the head of the file says the copy holds the part no other window covers, so I correct that as well.

@@ -1,7 +1,8 @@
 // Window drags on the console: while a button holds a window's frame the
 // viewers see only an outline where it goes; at the release the move goes
-// out as one CopyRect of the part no other window covers, and the next
-// screen poll sends only what the move uncovered.
+// out as one CopyRect of the part no other window covers, the windows that
+// went along with it (sheets, palettes) counting as part of its picture,
+// and the next screen poll sends only what the move uncovered.
 
 #include "windows/windows.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "connections/connections.h"
 #include "core/core.h"
@@ -122,10 +124,57 @@
     " SPIN-OUT-NO2ND_PTR: %.3f\n",
 };
 
+// The windows above the dragged one as the start of the drag finds them,
+// each placed by its distance from the frame's corner.
+struct AboveWindows {
+    struct Place {
+        unsigned int id;
+        int rx, ry, w, h;
+    };
+    int x = 0, y = 0;  // the frame when the places were read
+    std::vector<Place> places;
+};
+
+// Set only while the move at the end of a drag is sent: the windows that
+// may have gone along with the frame.
+const AboveWindows *above_at_start = nullptr;
+
+AboveWindows note_windows_above(Window frame, Window win) {
+    AboveWindows above;
+    if (wireframe_copyrect && !strcmp(wireframe_copyrect, "never")) return above;
+    MutexLock lock(x11Mutex);
+    const double now = dnow();
+    WindowEntry f;
+    f.id = static_cast<unsigned int>(frame);
+    if (!refresh_window_entry(f, now)) return above;
+    above.x = f.x;
+    above.y = f.y;
+    for (int k = stack_list_num - 1; k >= 0; k--) {
+        // A copy is refreshed: the snapshot's own entry must not pass for
+        // a fresh one when the move is sent.
+        WindowEntry e = stack_list[k];
+        if (e.id == f.id || e.id == static_cast<unsigned int>(win)) break;
+        if (pseudo_window(e.id) || !refresh_window_entry(e, now) || e.map_state != 2) continue;
+        above.places.push_back({e.id, e.x - f.x, e.y - f.y, e.width, e.height});
+    }
+    return above;
+}
+
+// Whether the window, now rx, ry from the frame's corner, stood just there
+// when the drag began: it is attached to the frame and moved with it.
+bool went_along(const WindowEntry &e, int rx, int ry) {
+    if (!above_at_start) return false;
+    for (const AboveWindows::Place &p : above_at_start->places) {
+        if (p.id == e.id) return p.rx == rx && p.ry == ry && p.w == e.width && p.h == e.height;
+    }
+    return false;
+}
+
 // The drag as it goes on.
 struct Drag {
     int source = 0;
     Window frame = 0, win = 0;
+    AboveWindows above;
     Geometry start, cur, prev;
     int events = 0;
     int frame_state = 0;  // 0 unchanged, 1 moved, 2 resized
@@ -302,8 +351,13 @@
     if (!fb_push_wait(0.15, 3)) fb_push_wait(0.15, 3);
     int obscured = 0;
     auto send = [&](int *slots) {
+        // While the frame stands where it was when the windows above were
+        // noted, one that stays put looks just like one that goes along.
+        const bool moved_since = d.cur.x != d.above.x || d.cur.y != d.above.y;
+        above_at_start = moved_since ? &d.above : nullptr;
         const bool sent =
             try_copyrect(d.frame, d.win, d.cur.x, d.cur.y, d.cur.w, d.cur.h, dx, dy, &obscured, 0.15, slots) != 0;
+        above_at_start = nullptr;
         if (sent && !slots) fb_push_wait(0.1, 1);
         return sent;
     };
@@ -344,6 +398,7 @@
     sraRegionPtr screen_area = sraRgnCreateRect(0, 0, dpy_x, dpy_y);
     sraRegionPtr source = sraRgnCreateRect(x - dx, y - dy, x - dx + w, y - dy + h);
     sraRgnAnd(source, screen_area);
+    sraRegionPtr carried = sraRgnCreate();  // what shows of windows that went along
     bool covered = false;
     {
         MutexLock lock(x11Mutex);
@@ -352,11 +407,23 @@
             WindowEntry &e = stack_list[k];
             if (e.id == static_cast<unsigned int>(frame) || e.id == static_cast<unsigned int>(win)) break;
             // An entry not looked at since the snapshot, or looked at more
-            // than two seconds ago, may have moved since.
-            if (!pseudo_window(e.id) && (!e.fetched || now - e.time > 2.0)) refresh_window_entry(e, now);
+            // than two seconds ago, may have moved since. At the end of a
+            // drag any may have, with the frame.
+            const bool reread = above_at_start || !e.fetched || now - e.time > 2.0;
+            if (!pseudo_window(e.id) && reread) refresh_window_entry(e, now);
             if (!e.valid || e.map_state != 2) continue;
             int ex = e.x, ey = e.y;
             if (clipshift) ex -= coff_x, ey -= coff_y;
+            if (went_along(e, ex - x, ey - y)) {
+                // Its picture over the frame moves as the frame does. Set
+                // aside, it is safe from the windows between the two.
+                sraRegionPtr part = sraRgnCreateRect(ex - dx, ey - dy, ex - dx + e.width, ey - dy + e.height);
+                sraRgnAnd(part, source);
+                sraRgnOr(carried, part);
+                sraRgnSubtract(source, part);
+                sraRgnDestroy(part);
+                continue;
+            }
             sraRegionPtr above = sraRgnCreateRect(ex, ey, ex + e.width, ey + e.height);
             sraRgnAnd(above, screen_area);
             if (!sraRgnEmpty(above)) {
@@ -372,6 +439,8 @@
             sraRgnDestroy(above);
         }
     }
+    sraRgnOr(source, carried);
+    sraRgnDestroy(carried);
     if (obscured) *obscured = covered ? 1 : 0;
     if (covered && wireframe_copyrect && !strcmp(wireframe_copyrect, "top")) {
         sraRgnDestroy(source);
@@ -477,6 +546,7 @@
     wireframe_in_progress = 1;
     DragTimes t = drag_times();
     take_snapshot(d.frame);
+    d.above = note_windows_above(d.frame, d.win);
     d.cur = d.prev = d.start;
     d.cache_x = d.start.x;
     d.cache_y = d.start.y;
